When a drawing comes out wrong in the end-to-end tests, the failure message gives only numbers: the coordinates of a probe with two colour values, the value of one grey pixel, or a margin that is too small. Nobody can tell from that whether the glyph is shifted, turned or missing. These three failures should also show the decoded picture as text, with rows and columns numbered and the probed pixels marked as right or wrong. Several wrong probe colours in one picture should give one such drawing. What passes today must still pass.

The checks on the decoded pictures are sound, but their messages are thin. In `ExpectProbesMet`, a wrong probe reports the pixel value found, the value wanted, and the text "probe (x, y)". A grey pixel reports "a grey pixel: " and its value, without even its position. The margin check reports the file name, the probe's coordinates and the two numbers that `EXPECT_GE` compares. None of these says what was actually drawn.

That matters because the likely causes look the same in numbers. Suppose a probe at (14, 25) wants white and reads black. Today the message shows "000000" against "FFFFFF" and "probe (14, 25)". The glyph may be one pixel too low, it may not have been turned, or a substitute face may have been used. The message fits all three, and the next step is to reproduce the run by hand. The files themselves are probably gone by then, since the sandbox sits in a temporary directory.

The picture is already in memory when each of these checks fails, so the cheapest remedy is to print it. I want a function, `DrawingOf`, that takes a `Picture` and the four probes of its case and returns text. A black pixel becomes '#', a white one '.', and any other value '?'. A 30 by 30 picture then fits easily in a test log, and the shape of the glyph can be seen at once.

The probes have to be visible in the drawing too, or the reader must count characters to find them. I mark a probed pixel 'o' when it has the wanted colour and 'X' when it has not. The mark hides the pixel's own character, but little is lost: for a failed probe the `EXPECT_EQ` message already gives the value, and for a met probe the value is the wanted one.

Coordinates need support as well. Above the picture go two lines with the tens and the units digit of each column number, and each row starts with its own two-digit number. For the probe at (14, 25), the reader goes to the row that starts with "25" and to the column under "1" and "4", and finds the 'X' there. Two digits are enough for a picture 30 pixels wide and high; from 100 on the numbers would repeat, which I accept for a helper with this one use.

I considered keeping the files of a failed run on disk instead. That would help on a developer's machine, but in an automated run the message is often all that is left. It would also tie the owner of the temporary directory to the state of the test. Text in the message works in both places and touches only the code that judges pictures.

The wanted value of a probe is today the expression `p.black ? "000000" : "FFFFFF"` inside the expectation. The drawing needs the same answer to choose between 'o' and 'X'. Writing it twice would let the two drift apart, so I give `Probe` a small member function, `Wanted`, and use it in both places. `Probe` has no constructor and gains none, so it stays an aggregate and brace initialisation such as `{0, 0, true}` keeps working.

How often to print is a question of its own. If I attach the drawing to the expectation of each probe, a picture with four wrong probes prints the same 32 lines four times. So in `ExpectProbesMet` I count the missed probes and, after the loop, expect that count to be 0, with the drawing as its message. Each wrong probe still gets its own message as today, and one more failure follows with the picture. The count can only differ from 0 when one of the existing expectations has failed, so this adds no new way to fail.

The grey check is different: it is an `ASSERT_TRUE`, which leaves the function at the first grey pixel. The drawing goes straight into its message and appears once. It also closes the gap about position, because every grey pixel that no probe reads shows as '?', while a grey pixel under a probe shows as 'X'. A single stray pixel and a whole antialiased edge become easy to tell apart.

In the margin test I attach the drawing to the `EXPECT_GE` itself. That failure concerns one probe and its surroundings, and the marks there will normally be 'o', since the distance is at fault and not the colour. Two probes that are too close in one picture print it twice, which I find acceptable there. The printed table of margins that follows the expectation stays as it is.

Cost and safety are easy to judge. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds no drawing in these checks. `DrawingOf` reads every pixel through `At`, so the picture must be whole. In `ExpectProbesMet` the size is asserted to be 900 before the first use. In the margin test, `MarginOf` has walked the same pixels already.

A helper that only runs on failure can rot unseen, so it needs tests of its own. The first uses a handmade picture with the rows "#..~", ".#~." and "..##", where '~' stands for grey. The probes want black at (0, 0) and (1, 0), and white at (2, 1) and (0, 2). The drawing must then be the header lines "0000" and "0123", each behind three spaces, followed by "00 oX.?", "01 .#X." and "02 o.##". That one text covers all five characters, both wanted colours, and a grey pixel with and without a probe.

The second test pins the column numbers past nine. A single white row of 12 pixels gives the header lines "000000000011" and "012345678901". Probes that want white at columns 9 and 10 give 'o', one that wants black at column 11 gives 'X', and one at (20, 20), outside the picture, leaves no mark. A tens digit that stayed 0 past column nine would show here, where the small picture with four columns would hide it.

The last test uses the real program with the test font. For each decoded file, the drawing must hold four 'o' and no 'X', because the existing checks already require every probe to be met. With the wanted colour of each probe exchanged, the same picture must give four 'X' and no 'o'. It asserts 900 pixels first, so a decoder that fails halfway ends the test cleanly. This expects nothing new of the program, and it shows that the drawing agrees with the expectations it is meant to explain.

@@ -156,6 +156,9 @@
     int x;
     int y;
     bool black;
+
+    // The pixel value the probe wants, written as Picture holds it.
+    const char* Wanted() const { return black ? "000000" : "FFFFFF"; }
 };
 
 struct Case {
@@ -226,6 +229,37 @@
         }
     }
     return best;
+}
+
+// A whole picture as text, for a failure message: the tens and the units of the column numbers
+// above it, each row's number before the row, '#' for a black pixel, '.' for a white one and '?'
+// for any other. A pixel that a probe reads is 'o' when it has the wanted colour, 'X' when not.
+std::string DrawingOf(const Picture& picture, const std::array<Probe, 4>& probes) {
+    std::ostringstream text;
+    text << "\n   ";
+    for (int x = 0; x < picture.width; ++x) {
+        text << x / 10 % 10;
+    }
+    text << "\n   ";
+    for (int x = 0; x < picture.width; ++x) {
+        text << x % 10;
+    }
+    text << '\n';
+    for (int y = 0; y < picture.height; ++y) {
+        text << y / 10 % 10 << y % 10 << ' ';
+        for (int x = 0; x < picture.width; ++x) {
+            const std::string& pixel = picture.At(x, y);
+            char mark = pixel == "000000" ? '#' : pixel == "FFFFFF" ? '.' : '?';
+            for (const Probe& p : probes) {
+                if (p.x == x && p.y == y) {
+                    mark = pixel == p.Wanted() ? 'o' : 'X';
+                }
+            }
+            text << mark;
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // The fixed parts of a 24-bit 30 x 30 BMP file as the writer makes it.
@@ -257,12 +291,16 @@
         ASSERT_EQ(picture.height, 30);
         ASSERT_EQ(picture.pixels.size(), 900u);
         for (const std::string& pixel : picture.pixels) {
-            ASSERT_TRUE(pixel == "000000" || pixel == "FFFFFF") << "a grey pixel: " << pixel;
-        }
+            ASSERT_TRUE(pixel == "000000" || pixel == "FFFFFF")
+                << "a grey pixel: " << pixel << DrawingOf(picture, c.probes);
+        }
+        int missed = 0;
         for (const Probe& p : c.probes) {
-            EXPECT_EQ(picture.At(p.x, p.y), p.black ? "000000" : "FFFFFF")
-                << "probe (" << p.x << ", " << p.y << ")";
-        }
+            EXPECT_EQ(picture.At(p.x, p.y), p.Wanted()) << "probe (" << p.x << ", " << p.y << ")";
+            missed += picture.At(p.x, p.y) == p.Wanted() ? 0 : 1;
+        }
+        // One drawing for the picture, however many of its probes failed.
+        EXPECT_EQ(missed, 0) << DrawingOf(picture, c.probes);
     }
 }
 
@@ -301,6 +339,41 @@
         }
     }
     EXPECT_EQ(found, expected);
+}
+
+// ---- The drawing in a failure message ----------------------------------------------------------
+
+// A picture given as rows of text: '#' for black, '.' for white, anything else for grey.
+Picture PictureOf(const std::vector<std::string>& rows) {
+    Picture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            picture.pixels.push_back(c == '#' ? "000000" : c == '.' ? "FFFFFF" : "808080");
+        }
+    }
+    return picture;
+}
+
+TEST(Drawing, ShowsEachPixelAndMarksTheProbesMetAndMissed) {
+    const Picture picture = PictureOf({"#..~", ".#~.", "..##"});
+    const std::array<Probe, 4> probes = {
+        {{0, 0, true}, {1, 0, true}, {2, 1, false}, {0, 2, false}}};
+    EXPECT_EQ(DrawingOf(picture, probes), "\n   0000\n"
+                                          "   0123\n"
+                                          "00 oX.?\n"
+                                          "01 .#X.\n"
+                                          "02 o.##\n");
+}
+
+TEST(Drawing, NumbersTheColumnsPastNineAndLeavesOutAProbeOutsideThePicture) {
+    const Picture picture = PictureOf({std::string(12, '.')});
+    const std::array<Probe, 4> probes = {
+        {{9, 0, false}, {10, 0, false}, {11, 0, true}, {20, 20, true}}};
+    EXPECT_EQ(DrawingOf(picture, probes), "\n   000000000011\n"
+                                          "   012345678901\n"
+                                          "00 .........ooX\n");
 }
 
 // ---- Runs
@@ -400,10 +473,34 @@
     for (const Case& c : kCases) {
         for (const Probe& p : c.probes) {
             const int margin = MarginOf(pictures.at(c.file), p.x, p.y);
-            EXPECT_GE(margin, 2) << c.file << " probe (" << p.x << ", " << p.y << ")";
+            EXPECT_GE(margin, 2) << c.file << " probe (" << p.x << ", " << p.y << ")"
+                                 << DrawingOf(pictures.at(c.file), c.probes);
             std::printf("%-8s probe (%2d, %2d): %d px to the nearest pixel of the other colour\n",
                         c.file, p.x, p.y, margin);
         }
+    }
+}
+
+TEST(CheckRun, TheDrawingsOfItsFilesAgreeWithTheProbes) {
+    Sandbox sandbox({MORV_TEST_FONT});
+    ASSERT_EQ(sandbox.Run().status, 0);
+    const auto pictures = Decode(sandbox.workDir());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const Picture& picture = pictures.at(c.file);
+        ASSERT_EQ(picture.pixels.size(), 900u);
+        const std::string met = DrawingOf(picture, c.probes);
+        EXPECT_EQ(std::count(met.begin(), met.end(), 'o'), 4) << met;
+        EXPECT_EQ(std::count(met.begin(), met.end(), 'X'), 0) << met;
+
+        // The same probes, each wanting the other colour.
+        std::array<Probe, 4> exchanged = c.probes;
+        for (Probe& p : exchanged) {
+            p.black = !p.black;
+        }
+        const std::string missed = DrawingOf(picture, exchanged);
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), 'o'), 0) << missed;
+        EXPECT_EQ(std::count(missed.begin(), missed.end(), 'X'), 4) << missed;
     }
 }
 
